The script tests drop the error text of a native call unless the test asks for it. A call that the native refuses then goes unnoticed until some later check fails, often with a misleading value, and the walk record's constructor runs with no error check whatsoever. A call made without asking for the text should fail the test and name the method and the reason. The constructor should get the same treatment. Please also cover what a refused call leaves behind: hit points, the invulnerable flag and controller commands stay unchanged, and the next call is unaffected.

The `call` helper looks up a `CCharacter` native, runs it and fetches the pending native error with `takeNativeError`. If the test passed a `String* error`, the text goes there. If it did not, the text is simply lost. The helper's own comment admits this: such a test notices a refused call only through its later checks. That is the weakness I want to close, because most tests call without the pointer and expect the call to be accepted.

An example shows the effect. Suppose a test calls `call("setHitPoints", {0, floatWord(12.0f)})` because its object reference turned out null. Today the native leaves "CCharacter::setHitPoints - called on a NULL object", the helper drops it, and the caller gets back the words 0 and 0x41400000 as if all were well. The next comparison of hit points then fails with two numbers and no hint of the cause. If the following check happens to expect the old value, nothing fails at all.

With the new helper the same call still returns the same block, but it records a failure that contains "CCharacter::setHitPoints refused: " followed by the native's text. The cause then stands at the top of the output. I use a non-fatal expectation, as the lookup check in this helper already does. The helper returns a value, so a fatal assertion would not even compile there.

To decide whether a call was refused I read `getNativeErrorCode`, which the virtual machine documents as 0 when no error is pending. That is better than testing the text for emptiness, since the code is the machine's own statement that an error exists. It has to be read before `takeNativeError`, because that function clears the code together with the text.

Attribution needs one more step. The pending error is static state of the virtual machine, and it may have been set by something that ran before the helper, for instance while a level opened. As long as the text was dropped, that did not matter. Once the helper fails on it, a leftover would be blamed on the wrong method. I therefore take any pending error into a separate string just before `callNative`, and the code read afterwards belongs to this call alone.

Passing an error pointer keeps its present meaning: the text is handed over and nothing is asserted about it. The null-object tests rely on this, because they expect a refusal and compare its wording. So the existing parameter already works as the option between strict and tolerant, and I see no reason for an additional flag that could contradict the pointer.

The walk record's constructor sits outside all this. It belongs to `SScriptWalkInfo`, while `call` has `CCharacter` built in, so the test calls `callNative` directly with a hand-made one-word block and a literal size of 4. It checks neither the lookup nor the error. If `nativeOf` found nothing it would return 0, `callNative` would run nothing, and the test would report nine words of 0xEEEEEEEE instead of 0.

I solve that by moving the body of the helper into `callOn`, which takes the owner as well, and leaving `call` as a thin form for `CCharacter`. The constructor then goes through the same lookup check, the block size comes from its declaration, and a missing native is reported as `SScriptWalkInfo::constructor`. Adding a second copy of the error check next to the direct call would be shorter, but it would leave two places to keep in step. Existing uses of `call` compile as they are.

Some present calls deserve care, because they hand over something the method cannot use: the unknown line given to `startTalking`, the null target given to `lookAt`, and the unknown animation name given to `getAnimationLength` and `setAnimation`. The tests pin the result or the state afterwards, but they say nothing about an error text. Any of these methods may well report one, and that still has to be checked in the natives themselves.

For those four calls I pass an error string explicitly and say in a comment that a text is allowed. Nothing is loosened, since no check on the text exists there today, and all value checks stay. Asserting that these calls are silent, or that they complain, would pin a behaviour that the tests do not establish. If someone later settles the wording, the string is already there to compare.

The strict helper only says that accepted calls are accepted. What is not covered is the other half: a refused setter must not reach a character, and its error must not leak into the next call. I add a test for this with both characters of `scriptLevel`, so that a write to the wrong actor would show up as well. It reads the hit points, maximum and invulnerable flag first and compares with those values instead of repeating the defaults.

In that test the setters get a null object and values that differ from the starting ones, such as 12 hit points and a maximum of 34. Each refusal is compared with its exact text, and `setCommandIdle` on null must leave both controllers with an empty command list. A small `refusal` helper returns the text, which keeps these lines readable. After them the pending code must be 0, which follows from `takeNativeError` clearing it.

The same test then calls `setHitPoints` and `setCommandIdle` on the real "Sample" through the strict form. That shows that the refusal did not poison the next call: the helper would fail if an error were pending after it. "Sample" ends with 12 hit points and one command, while "Other" keeps its values and an empty list. This also guards against a check in which the values stay unchanged only because the setter never works.

One thing I leave alone is that words beyond a method's block are still cut off, so the comment about it remains in the helper. It is a question of how a test is written, not of a refused call. The risk that remains is a currently passing call that succeeds and reports a text anyway. I consider that unlikely, because the tests verify the effect of nearly all these calls, and if one did, it would be worth knowing.

@@ -67,25 +67,47 @@
   return 0;
 }
 
-/// Calls a CCharacter native with the given words (the rest of its block
-/// zero); the block afterwards.
-std::vector<uint32_t> call(const std::string& name, std::vector<uint32_t> words, String* error = nullptr) {
+/// Calls the native name of class owner with the given words (the rest of
+/// its block zero); the block afterwards. Without an error pointer the call
+/// has to be accepted; with one its text is handed over unchecked.
+std::vector<uint32_t> callOn(const std::string& owner, const std::string& name, std::vector<uint32_t> words,
+                             String* error = nullptr) {
   // The lookup is by name on each call, so the tests do not depend on a native's index. A name
   // that is not found is recorded as a failure, but the function still goes on.
-  const uint32_t value = nativeOf("CCharacter", name);
-  EXPECT_NE(value, 0u) << name;
+  const uint32_t value = nativeOf(owner, name);
+  EXPECT_NE(value, 0u) << owner << "::" << name;
   const int32_t size = MirtoVirtualMachine::getNativeBlockSize(value);
   // One word more than the block needs keeps data() valid even for a block of size 0. A block of
   // 12 bytes gives 4 words. Words passed beyond that count are cut off here, so a test must not
   // pass more than the method takes.
   words.resize(static_cast<size_t>(size / 4) + 1, 0);
+  // An error that something else left pending is taken first, so that it is not blamed on this
+  // call.
+  String stale;
+  MirtoVirtualMachine::takeNativeError(stale);
   MirtoVirtualMachine::callNative(value, reinterpret_cast<uint8_t*>(words.data()), size);
+  // The code is read before the text is taken, because taking the text clears both.
+  const int32_t code = MirtoVirtualMachine::getNativeErrorCode();
   String text;
-  // The text is fetched after the call even when the caller did not ask for it. Without an error
-  // pointer it is dropped, so such a test notices a refused call only through its later checks.
   MirtoVirtualMachine::takeNativeError(text);
-  if (error != nullptr) *error = text;
+  if (error != nullptr) {
+    *error = text;
+  } else {
+    EXPECT_EQ(code, 0) << owner << "::" << name << " refused: " << text.c_str();
+  }
   return words;
+}
+
+/// callOn for the methods of CCharacter.
+std::vector<uint32_t> call(const std::string& name, std::vector<uint32_t> words, String* error = nullptr) {
+  return callOn("CCharacter", name, words, error);
+}
+
+/// The text a CCharacter native leaves for a call that it should refuse.
+String refusal(const std::string& name, const std::vector<uint32_t>& words) {
+  String error;
+  call(name, words, &error);
+  return error;
 }
 
 // Formats one property into memory and returns the bytes as a string. A failure is recorded with
@@ -266,6 +288,42 @@
   EXPECT_EQ(block[0], 0u);
 }
 
+TEST_F(CharacterScriptTest, ARefusedCallChangesNoCharacterAndLeavesNoErrorBehind) {
+  openLevel(scriptLevel());
+  CSampleCharacter* sample = character("Sample");
+  CSampleCharacter* other = character("Other");
+  const float hitPoints = sample->hitPoints;
+  const float maxHitPoints = sample->maxHitPoints;
+  const int32_t invulnerable = sample->invulnerableFlag;
+
+  // The object is null but the values are usable, so a setter that went on after its complaint
+  // would have something to store.
+  EXPECT_STREQ(refusal("setHitPoints", {0, floatWord(12.0f)}).c_str(),
+               "CCharacter::setHitPoints - called on a NULL object");
+  EXPECT_STREQ(refusal("setMaxHitPoints", {0, floatWord(34.0f)}).c_str(),
+               "CCharacter::setMaxHitPoints - called on a NULL object");
+  EXPECT_STREQ(refusal("setInvulnerableFlag", {0, 1}).c_str(),
+               "CCharacter::setInvulnerable - called on a NULL object");
+  EXPECT_STREQ(refusal("setCommandIdle", {0}).c_str(), "CCharacter::setCommandIdle - called on a NULL object");
+  EXPECT_EQ(MirtoVirtualMachine::getNativeErrorCode(), 0);
+  // Both characters are checked, since a write could also reach the wrong one.
+  for (CSampleCharacter* c : {sample, other}) {
+    EXPECT_EQ(c->hitPoints, hitPoints) << c->getName();
+    EXPECT_EQ(c->maxHitPoints, maxHitPoints) << c->getName();
+    EXPECT_EQ(c->invulnerableFlag, invulnerable) << c->getName();
+    EXPECT_EQ(c->controller.commands.size(), 0u) << c->getName();
+  }
+
+  // The same methods work on a real character right afterwards, and on that character alone.
+  const uint32_t self = getActorScriptRef(sample);
+  call("setHitPoints", {self, floatWord(12.0f)});
+  call("setCommandIdle", {self});
+  EXPECT_EQ(sample->hitPoints, 12.0f);
+  EXPECT_EQ(sample->controller.commands.size(), 1u);
+  EXPECT_EQ(other->hitPoints, hitPoints);
+  EXPECT_EQ(other->controller.commands.size(), 0u);
+}
+
 TEST_F(CharacterScriptTest, CarriedActorKeysFillExistingSlotsOnly) {
   SLevelDescription level = scriptLevel();
   // The character has no slot for index 2, so that key must not spill over into another slot.
@@ -352,10 +410,9 @@
   // read 0xEEEEEEEE and not 0.
   std::memset(record, 0xEE, sizeof record);
   const uint32_t ref = MirtoVirtualMachine::getObjectRef(record, kScriptWalkInfoSize, nullptr);
-  uint32_t block[1] = {ref};
-  // The constructor belongs to SScriptWalkInfo, and call() only looks up methods of CCharacter, so
-  // it is called directly. Its block is a single word, the reference to the record.
-  MirtoVirtualMachine::callNative(nativeOf("SScriptWalkInfo", "constructor"), reinterpret_cast<uint8_t*>(block), 4);
+  // The constructor belongs to SScriptWalkInfo, so its owner is named. The only word it is given
+  // is the reference to the record.
+  callOn("SScriptWalkInfo", "constructor", {ref});
   uint32_t words[12];
   std::memcpy(words, record, sizeof words);
   // The twelve words take 48 bytes. Words 7 to 9 are the tolerances, whose defaults are not zero:
@@ -530,8 +587,10 @@
 
   CMirtoString tag(String("NoSuchLine"));
   // The result word starts at 7, so the 0 for an unknown line has to be written by the method
-  // itself. The isTalking call below starts at 1 for the same reason.
-  EXPECT_EQ(wordFloat(call("startTalking", {floatWord(7.0f), self, tag.value()})[0]), 0.0f);
+  // itself. The isTalking call below starts at 1 for the same reason. The method may also report
+  // the unknown line as an error, so the text is accepted here and not checked.
+  String allowedText;
+  EXPECT_EQ(wordFloat(call("startTalking", {floatWord(7.0f), self, tag.value()}, &allowedText)[0]), 0.0f);
   EXPECT_EQ(call("isTalking", {1, self})[0], 0u);
   // Sets the state of a running line by hand, since no line could be started. Stopping has to
   // clear the time and also bring the widened process radius back to 250.
@@ -552,8 +611,8 @@
   CActorBase* box = game->findActorByName("Box");
   call("lookAt", {self, getActorScriptRef(box)});
   // A null target is ignored and does not clear the earlier one, so the box is still being looked
-  // at.
-  call("lookAt", {self, 0});
+  // at. Whether an error text comes with it is left open.
+  call("lookAt", {self, 0}, &allowedText);
   EXPECT_EQ(c->scriptLookAtTarget, box);
 
   call("setScriptAnimationControl", {self, 1});
@@ -585,10 +644,13 @@
   // 31 frames span 30 steps, and 30 steps at 30 per second last 1.0 second. Dividing the number of
   // frames instead would give about 1.033.
   EXPECT_FLOAT_EQ(wordFloat(call("getAnimationLength", {0, self, walk.value()})[0]), 1.0f);
-  EXPECT_EQ(wordFloat(call("getAnimationLength", {floatWord(5.0f), self, missing.value()})[0]), 0.0f);
+  // Both methods may report the unknown name as an error. The text is accepted and not checked,
+  // while the calls with the known name have to go through without one.
+  String allowedText;
+  EXPECT_EQ(wordFloat(call("getAnimationLength", {floatWord(5.0f), self, missing.value()}, &allowedText)[0]), 0.0f);
   // An unknown name must leave no animation locked. The call comes before the one with the known
   // name, so -1 is still the starting state.
-  call("setAnimation", {self, missing.value(), 1});
+  call("setAnimation", {self, missing.value(), 1}, &allowedText);
   EXPECT_EQ(c->lockedAnimation, -1);
   call("setAnimation", {self, walk.value(), 1});
   EXPECT_EQ(c->lockedAnimation, c->instance().findAnimation("walk", nullptr));
